The VHDL fuzz entry point promises to read its input in each dialect, but it covers less than that. VHDL-2002 is never tried. Entities are walked only after the last analysis, so a version that a later dialect replaces is never examined. The expression parse and the sorter's scan of the input use VHDL-2008 alone. We want the input analysed, parsed as an expression and sorted at each of the four language levels the reader distinguishes, with the stored units walked at each level. Otherwise, crashes specific to one dialect can go unnoticed.

The entry point analyses seed.vhd in a loop over the dialect codes 0, 1 and 3. In the reader's numbering these are VHDL-1993, VHDL-1987 and VHDL-2008. Code 2, VHDL-2002, is missing, although the reader accepts it as a level of its own. Any path that depends on that level is therefore never reached from here, whatever bytes the fuzzer produces.

The second problem is less obvious. The loop finishes all its analyses before the unit tables are walked. AnalyzeSourceFile replaces units of the same names and does not store units with errors. An entity that is valid at every level is therefore stored three times, and only the last version has its generics and ports passed to Walk. The earlier trees are built and then replaced without a single type query.

Take the input `entity e is port (p : in bit); end;`. Today codes 0, 1 and 3 each store an entity e, and Walk sees p once, in the version that code 3 left. With the walk inside the loop, Walk sees p after each of the four analyses, so the trees from VHDL-1993, VHDL-1987, VHDL-2002 and VHDL-2008 are all queried.

A port named `protected` shows the other gap. That word is reserved from VHDL-2002 on, so codes 0 and 1 probably accept the entity, while codes 2 and 3 probably reject it. Today the rejection is tried only with code 3, and the walk sees only what code 1 left behind. With the new loop, the VHDL-1993 version is walked before code 1 replaces it, and the VHDL-2002 rejection is tried as well. After a rejected analysis the walk visits the older entity again, which costs a little time and also checks that a failed analysis leaves the stored units usable.

I keep the library state between the dialects. The existing comment says that later analyses are meant to meet the units that earlier ones left in work, and that replacement is worth fuzzing. Resetting the front end for each dialect would isolate the versions, but it would lose this interaction and analyse the two library texts again each time. Walking before the next analysis starts gives me the coverage without giving that up. The walk moves into a helper, WalkUnits, which keeps the loop body to two calls. The output stream has to be declared before the loop, because every pass writes to it.

The expression parse has the same weakness in a simpler form: AnalyzeExpressionText is called once with code 3. Reserved words and operators differ between the levels, so the same text can probably give an expression at one level and only diagnostics at another. I run it for every code in the shared list, and each result is printed and released before the next parse. The null check stays inside the loop, so a text that fails at one level does not stop the others from being tried.

The sorter takes the input as mode 11, which is VHDL-2008 in its own numbering. Its modes do not match the reader's codes, so reusing RegisterFile would need a second table that pairs the two. RegisterVhdlFile already takes the reader's codes, so I use it for seed.vhd. It has no cu_mode argument, but that value is only kept for the caller and does not affect the order, and nothing here reads it. logic.vhd keeps its present registration with mode 9.

A file registered twice into one library counts once. Simply registering seed.vhd again with another code would therefore probably leave the first registration in force. I call ClearRegisteredFiles at the start of each pass. It drops the files and the sorted list but leaves the settings, so the two stream factories set just above stay in place. ResetAll on every pass would work too, but it forgets the file openers, and both would have to be set again each time. The ResetAll calls around the sort stay where they are.

The codes go into one array, kDialects, which all three loops share, so the phases cannot drift apart again. I leave code 4 out on purpose. The reader treats VHDL-2019 as VHDL-2008, so that pass would mostly repeat the work of code 3 and slow every input down. The comment on the array says so, which should stop someone from taking the omission for another oversight.

The cost is more work per input: four analyses instead of three, four walks instead of one, and four expression parses and sorts where there is one of each. I accept that, because a skipped dialect is a blind spot that no amount of running time makes up for. There is no new expected value to assert, since the contract is still that any input returns normally. The two entities above would make good seeds, together with an expression that is valid only in VHDL-2008, such as one using the `??` operator. Each should run through every pass and return 0.

@@ -54,6 +54,10 @@
 )";
 
 
+// The reader's codes of the language levels it tells apart: VHDL-1993, VHDL-1987, VHDL-2002 and
+// VHDL-2008. Code 4, VHDL-2019, is read as VHDL-2008 and would only repeat code 3.
+constexpr unsigned kDialects[] = {0, 1, 2, 3};
+
 // Asks every question the front end asks of an identifier's type.
 void Walk(const VhdlIdDef* id, std::ostringstream& out) {
   if (!id) return;
@@ -74,6 +78,20 @@
   // GetElementAt is not null-checked, so every index below NumRecordElements is expected to give
   // an element.
   for (unsigned e = 0; e < id->NumRecordElements(); ++e) out << id->GetElementAt(e)->IdName();
+}
+
+// Names every primary unit of every library; only entities go on to have their generics and ports
+// walked.
+void WalkUnits(std::ostringstream& out) {
+  for (const auto& library : vhdl_file::LibraryTable())
+    for (const auto& unit : library.value->PrimaryUnitTable()) {
+      out << unit.value->UnitName();
+      if (unit.value->KindCode() != VhdlKind::ENTITY_DECL) continue;
+      // Valid only because of the kind check just above.
+      const auto* entity = static_cast<const VhdlEntityDecl*>(unit.value);
+      for (const VhdlIdDef* generic : entity->Generics()) Walk(generic, out);
+      for (const VhdlIdDef* port : entity->Ports()) Walk(port, out);
+    }
 }
 
 }  // namespace
@@ -97,38 +115,36 @@
   vhdl_file::SetStreamFactory(kit_test::OpenMemoryFile);
   vhdl_file::AnalyzeSourceFile("standard.vhd", "std", 0);
   vhdl_file::AnalyzeSourceFile("logic.vhd", "ieee", 0);
+  std::ostringstream out;
   // The same text is analysed once for each dialect value with no reset between, so later analyses
-  // meet the units the earlier ones left in work.
-  for (unsigned dialect : {0u, 1u, 3u}) vhdl_file::AnalyzeSourceFile("seed.vhd", "work", dialect);
-
-  std::ostringstream out;
-  // Every primary unit of every library is named; only entities go on to have their generics and
-  // ports walked.
-  for (const auto& library : vhdl_file::LibraryTable())
-    for (const auto& unit : library.value->PrimaryUnitTable()) {
-      out << unit.value->UnitName();
-      if (unit.value->KindCode() != VhdlKind::ENTITY_DECL) continue;
-      // Valid only because of the kind check just above.
-      const auto* entity = static_cast<const VhdlEntityDecl*>(unit.value);
-      for (const VhdlIdDef* generic : entity->Generics()) Walk(generic, out);
-      for (const VhdlIdDef* port : entity->Ports()) Walk(port, out);
-    }
+  // meet the units the earlier ones left in work. They also replace units of the same names, so
+  // what one dialect stored is walked before the next is read.
+  for (const unsigned dialect : kDialects) {
+    vhdl_file::AnalyzeSourceFile("seed.vhd", "work", dialect);
+    WalkUnits(out);
+  }
 
   // Null when the text gives no expression; a result is printed, then given back through vhdl_file
   // rather than deleted here.
-  if (VhdlExpression* expression = vhdl_file::AnalyzeExpressionText(text.c_str(), 3, nullptr)) {
-    expression->PrintText(out, 0);
-    vhdl_file::ReleaseExpression(expression);
-  }
+  for (const unsigned dialect : kDialects)
+    if (VhdlExpression* expression = vhdl_file::AnalyzeExpressionText(text.c_str(), dialect, nullptr)) {
+      expression->PrintText(out, 0);
+      vhdl_file::ReleaseExpression(expression);
+    }
 
   // The sorter keeps its own state and stream factories, so it is reset before the two files are
   // registered and again after sorting.
   hdl_file_sort::ResetAll();
   hdl_file_sort::SetVhdlStreamFactory(kit_test::OpenMemoryFile);
   hdl_file_sort::SetStreamFactory(kit_test::OpenMemoryFile);
-  hdl_file_sort::RegisterFile("seed.vhd", "work", 11, 2);
-  hdl_file_sort::RegisterFile("logic.vhd", "ieee", 9, 2);
-  hdl_file_sort::SortFiles();
+  // A file registered twice into one library counts once, so the files of the dialect before are
+  // dropped first; the stream factories stay.
+  for (const unsigned dialect : kDialects) {
+    hdl_file_sort::ClearRegisteredFiles();
+    hdl_file_sort::RegisterVhdlFile("seed.vhd", "work", dialect);
+    hdl_file_sort::RegisterFile("logic.vhd", "ieee", 9, 2);
+    hdl_file_sort::SortFiles();
+  }
   hdl_file_sort::ResetAll();
   vhdl_file::ResetFrontEnd();
   return 0;
